When two programs change different fields of the same dictionary entry in a shared list, the merge keeps the whole entry written here and silently drops the other program's change. Renaming a profile here while its size is changed elsewhere loses the new size, although the two changes do not clash.

For entries stored as dictionaries, keep both changes, including those inside nested dictionaries. Where both programs changed the same field, the value written here must still win. If combining the fields would leave an entry unreadable or with a different identity, keep the entry written here as it is.

The `resolved` lambda decides what becomes of each key. When both sides hold the key, it returns the other side's entry if ours still equals the base, and otherwise our entry. That handles a change on one side only. When both sides changed the entry, `m.at(key)` is returned whole, and whatever the other program wrote into that entry is discarded.

A concrete case shows the loss. The base entry is `{id = "p"; name = "Work"; size = 12}`, this program sets `name` to "Office", and the other program sets `size` to 14. Today the comparison with the base fails, so the result is our entry with `name` "Office" and `size` 12. With a field-by-field merge, `name` differs from the base only here and `size` differs only there, so the result has "Office" and 14.

The cause is granularity: the entry is the smallest unit that gets compared. A dictionary has a finer one, because its fields have names that match up across the three versions without any help from the caller. So I apply the three-way comparison again inside the entry. If our value equals the base, take theirs. If theirs equals the base, keep ours. If all three values are dictionaries, descend into them. In any other case ours wins.

A missing field has to take part in these comparisons, so I represent a field as `std::optional<Object>`, where an empty optional means the field is missing. A field added there then arrives, and a field removed there disappears if we left it alone. If we removed a field while the other side changed it, it stays removed. This differs from whole entries, where an entry removed here but changed there comes back. I want the difference: clearing a field is a change made to an entry that still exists, and the documented rule for an entry changed on both sides is that the change made here wins.

Nested dictionaries follow from the same function calling itself. Take a `colors` field that starts as `{bg = "white"; fg = "black"}`, where we change `fg` to "blue" and the other side changes `bg` to "grey". Today our `colors` wins with `bg` still "white"; afterwards it holds "blue" and "grey". The loop must visit each field name once. Walking our fields and then theirs would merge a shared name twice at every level, which doubles the work with each level of nesting. Collecting the union of names first avoids that.

Combining fields carries a risk that taking one whole entry does not: the mixture is a value that neither program wrote. Two fields may only make sense together, and the mixture might not decode, or might decode to an element with another identifier. The `identity` callback is already at hand and can detect both. The helper that registers this merge for a typed key decodes the entry before asking for its identifier, so an entry that does not decode gives no identity. I therefore compare the identity of the merged entry with that of ours, and fall back to our entry when they differ. It cannot catch a combination that decodes but is odd in meaning; that is a limit I accept.

Some cases deliberately stay as they are. An entry added on both sides under one identity has no base, so it is impossible to tell which field was changed, and ours still wins whole. Arrays inside an entry count as single values, since their elements have no names to match by. An entry stored as text, which is how types with a JSON form are kept, is also a single value here. Parsing that text would tie the list merge to one particular encoding, so I leave it out.

I considered making the behaviour optional through a parameter, but that would change the signature and leave every existing registration without the benefit. The result differs only when both sides changed a dictionary entry that the base also has. When our entry equals the base, the lambda still returns theirs directly, before any field is examined. The branches for a key missing on one side keep their present conditions.

Tests should pin down the name and size example, the nested `colors` example, and a field changed on both sides, where ours must win. They should also cover a field added there, a field removed there and untouched here, and a field removed here but changed there. For the fallback, an identity callback that gives nothing when `name` is "Office" and `size` is 14 would do, since it has to accept each side's own entry and reject only that combination, which it does, because neither side holds both values. That test expects our entry with `size` 12.

Two more tests guard the boundaries: text entries changed on both sides must give ours whole, and so must dictionary entries added on both sides with different fields. The only extra include is `QMap`, since the file now works with a dictionary's fields directly.

@@ -1,11 +1,62 @@
 #include "prefs/ListMerge.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 namespace Prefs {
 
 namespace {
+
+/// The value of one field, or nothing when `fields` lacks it.
+std::optional<Object> fieldOf(const ObjectMap &fields, const QString &name)
+{
+    const auto it = fields.constFind(name);
+    if (it == fields.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+/// Three-way merge of one value inside an entry; nothing stands for a missing field. A value
+/// changed or removed on one side only takes that change. Changed on both, dictionaries merge
+/// field by field, and of anything else the state here wins.
+std::optional<Object> mergeField(const std::optional<Object> &base,
+                                 const std::optional<Object> &mine,
+                                 const std::optional<Object> &theirs)
+{
+    if (mine == base)
+        return theirs;
+    if (theirs == base)
+        return mine;
+    for (const std::optional<Object> *value : {&base, &mine, &theirs}) {
+        if (!value->has_value() || !(*value)->isDictionary())
+            return mine;
+    }
+    const ObjectMap &b = base->dictionary();
+    const ObjectMap &m = mine->dictionary();
+    const ObjectMap &t = theirs->dictionary();
+
+    // Start from the fields of both sides, so that each name is merged once.
+    ObjectMap merged = t;
+    merged.insert(m);
+    const QStringList names = merged.keys();
+    for (const QString &name : names) {
+        if (const auto value = mergeField(fieldOf(b, name), fieldOf(m, name), fieldOf(t, name)))
+            merged.insert(name, *value);
+        else
+            merged.remove(name);
+    }
+    return Object(merged);
+}
+
+/// An entry changed on both sides: its merged fields, or `mine` whole when the mixture would be
+/// unreadable or another entry.
+Object mergeEntry(const Object &base, const Object &mine, const Object &theirs,
+                  const EntryIdentity &identity)
+{
+    const Object merged = mergeField(base, mine, theirs).value_or(mine);
+    return identity(merged) == identity(mine) ? merged : mine;
+}
 
 /// One side of the merge: its entries by key, and the keys in list order.
 struct Side
@@ -43,8 +94,13 @@
 
     auto resolved = [&](const QString &key) -> std::optional<Object> {
         if (m.has(key)) {
-            if (t.has(key))
-                return b.has(key) && m.at(key) == b.at(key) ? t.at(key) : m.at(key);
+            if (t.has(key)) {
+                if (!b.has(key))
+                    return m.at(key); // added on both sides, no base to compare fields with
+                if (m.at(key) == b.at(key))
+                    return t.at(key);
+                return mergeEntry(b.at(key), m.at(key), t.at(key), identity);
+            }
             if (b.has(key) && m.at(key) == b.at(key))
                 return std::nullopt; // removed there, unchanged here
             return m.at(key);        // changed or added here
